The new-project and edit-project tests repeat the same setup and read-back code. Both fixtures write a project file to the work directory, set the session's directory and name, and read the file in, each with its own copy. Every case that checks a saved project declares a settings record and asserts on the read again. Each of these two steps should exist once and serve both fixtures, so that the cases show only what they check. All present checks must stay. A failed read must still fail its test and should name the project concerned, though the case may run on afterwards.

The two fixtures in this file prepare an existing project in the same way. OpenOldProject calls MakeProject in the work directory, stores work and the name "Old" in session->Dirs(), and reads the file into session->Project(). The EditProjectTest constructor does the same four things for "P". Only the name, the file text and the macro around ReadProjectFile differ.

The second repetition is the read-back. A case that wants to see what is on disk declares a ProjectSettings, passes it to ReadProjectFile with a path, and asserts ProjectFileResult::Read. That happens for "Fresh" in three cases, and for "Old", "Compiled" and "P" once each. The interesting part is always the comparison that follows, such as created.ProcType against Proc::PIC16F628, and the preparation pushes it down.

The repetition has also led to a small awkwardness in the case that creates "Fresh" and then "Compiled". It reads both files into the same variable, created, so the name means one project in the first half and another in the second. The assertion on the read keeps this safe today, because ReadProjectFile leaves the record unchanged when the file is missing or bad. A separate record for each project makes that dependence unnecessary.

Both fixtures derive from SessionTest, so the natural home for the shared steps is a small fixture between SessionTest and the two of them. I call it ProjectSetupTest and give it two members, LoadWorkProject and ReadBack. I could put them into SessionTest itself, but that class lives in the shared test support header and serves other session tests as well. These steps are only needed here, so this file is the right scope.

Free functions in the anonymous namespace are the other option. ReadBack would work that way, since it needs nothing from the fixture. LoadWorkProject, however, needs work, session and MakeProject, which are protected members of SessionTest, so a free function would have to receive them all as parameters. Keeping both in one fixture class is simpler, and ReadBack can be static there.

LoadWorkProject does exactly what the two copies have in common and no more. OpenOldProject still calls SetProjectOpen(true) itself, and the EditProjectTest constructor still selects the processor and writes P.ASM itself. I don't want to move SetProjectOpen into the shared step, because the edit fixture doesn't call it today, and adding it would change the state its cases start from. For that reason the helper's comment says that the project is not marked open.

The one real design question is ASSERT_EQ against EXPECT_EQ. A fatal gtest assertion can only stand in a function returning void, and ReadBack is useful precisely because it returns the settings. An output parameter with ASSERT_EQ inside would keep the fatal form, but each caller would again need a declared variable, plus ASSERT_NO_FATAL_FAILURE to stop the case. That removes almost none of the repetition, so I use EXPECT_EQ in ReadBack.

The consequence is that a case runs on after a failed read instead of ending there. The test still fails, because a non-fatal failure counts just as much. The comparisons that follow then see a default ProjectSettings, whose ProjectType is 0, Equipment is Demo and ProcType is 2, so they may report further mismatches. None of those comparisons touches a pointer or an index that depends on the read, so running on is noisy at worst and not dangerous. The same holds in OpenOldProject, where the ASSERT_EQ today returns before SetProjectOpen(true) on a failed read. With the shared step the call is made anyway, in a test that has already failed. The edit fixture uses EXPECT_EQ in its constructor already.

In return, I can make the failure more informative. Both helpers stream the project they tried to read into the message: ReadBack the path without extension, LoadWorkProject the name. This matters more once the check sits in a shared function, because the reported line is then the helper's line and no longer the line of the case. The path also tells "Fresh" and "Compiled" apart when both are read in one test.

Take the template case as an example. Today it declares created, reads target + "Fresh" into it, and then expects ProjectType 0, EquipmentKind::VxBeta and Proc::PIC16F628. Afterwards created is initialised from ReadBack(target + "Fresh"), the same file is read by the same function, and the same three values are compared. If Fresh.ZPP were absent, the present lines would stop at the ASSERT_EQ. The new lines report the failed read together with the full path, and then go on to the comparisons, of which Equipment and ProcType would fail too.

The edit fixture is the second example. It writes ProjectFileText(2, Proc::PIC16F84A) as "P", sets the directory to work, and reads work + "P". LoadWorkProject("P", ProjectFileText(2, Proc::PIC16F84A)) performs those steps in the same order with the same arguments. Calling it from the constructor is fine, because the SessionTest base, which sets up work and session, is complete by then and the function isn't virtual. The later check that the file on disk still says EquipmentKind::VxAlpha therefore rests on the same starting point.

No new case is needed, since this concerns only how the tests are written and the program itself isn't touched. What I have to watch is that no comparison gets lost on the way: every field check after a read stays, with its expected value. The records can become const, because nothing writes to them after the read, and that rules out reusing one for a second project as happens today.

@@ -82,7 +82,32 @@
     EXPECT_EQ(PartPosition(usb, Proc::PIC16F877), kNoSelection);
 }
 
-class NewProjectTest : public SessionTest {
+// The steps both dialogs' cases share: a project in the work directory read into the session, and a
+// project file read back from disk.
+class ProjectSetupTest : public SessionTest {
+protected:
+    // Writes project `name` to the work directory and reads it into the session, as loading reads
+    // it. The project is not marked open; a fixture that needs that does it itself.
+    void LoadWorkProject(const std::string& name, const std::string& text)
+    {
+        MakeProject(work, name, text);
+        session->Dirs().project = work;
+        session->Dirs().projectName = name;
+        EXPECT_EQ(ReadProjectFile(session->Project(), work + name), ProjectFileResult::Read) << name;
+    }
+
+    // The settings a project file holds on disk. A file that cannot be read fails the test, and the
+    // caller then gets default settings.
+    static ProjectSettings ReadBack(const std::string& pathWithoutExtension)
+    {
+        ProjectSettings settings;
+        EXPECT_EQ(ReadProjectFile(settings, pathWithoutExtension), ProjectFileResult::Read)
+            << pathWithoutExtension;
+        return settings;
+    }
+};
+
+class NewProjectTest : public ProjectSetupTest {
 protected:
     NewProjectTest()
     {
@@ -112,10 +137,7 @@
     // An open project "Old" in the work directory, read as loading reads it.
     void OpenOldProject()
     {
-        MakeProject(work, "Old", ProjectFileText(0, 2));
-        session->Dirs().project = work;
-        session->Dirs().projectName = "Old";
-        ASSERT_EQ(ReadProjectFile(session->Project(), work + "Old"), ProjectFileResult::Read);
+        LoadWorkProject("Old", ProjectFileText(0, 2));
         session->SetProjectOpen(true);
     }
 
@@ -171,8 +193,7 @@
 
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadFile(target + "Fresh.ASM"), kTemplate);
-    ProjectSettings created;
-    ASSERT_EQ(ReadProjectFile(created, target + "Fresh"), ProjectFileResult::Read);
+    const ProjectSettings created = ReadBack(target + "Fresh");
     EXPECT_EQ(created.ProjectType, 0);
     EXPECT_EQ(created.Equipment, EquipmentKind::VxBeta);
     EXPECT_EQ(created.ProcType, Proc::PIC16F628);
@@ -187,8 +208,7 @@
     EXPECT_EQ(shell.applied.back(), session->Options().DefaultLayout);
 
     // The project that was open is saved and becomes the most recent one.
-    ProjectSettings old;
-    ASSERT_EQ(ReadProjectFile(old, work + "Old"), ProjectFileResult::Read);
+    const ProjectSettings old = ReadBack(work + "Old");
     EXPECT_EQ(old.Layout[LayoutWindow::Main].Left, 55);
     IniFile ini;
     ASSERT_EQ(ini.Load(app + "ZEPA.INI"), IniLoadResult::Ok);
@@ -206,8 +226,7 @@
     source.procType = 0;  // taken from the debug file later
     ASSERT_TRUE(Create(source));
     EXPECT_EQ(ReadFile(target + "Fresh.ASM"), "mine");
-    ProjectSettings created;
-    ASSERT_EQ(ReadProjectFile(created, target + "Fresh"), ProjectFileResult::Read);
+    const ProjectSettings created = ReadBack(target + "Fresh");
     EXPECT_EQ(created.ProcType, 0);
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -225,9 +244,9 @@
               "This file contains all information for source level debugging.\r\n"
               "Please, create it either with external language tool or set-up the language tool options\r\n"
               "in Project -> Build Options and run Project -> Build command.");
-    ASSERT_EQ(ReadProjectFile(created, target + "Compiled"), ProjectFileResult::Read);
-    EXPECT_EQ(created.ProjectType, 1);
-    EXPECT_EQ(created.Equipment, EquipmentKind::Demo);
+    const ProjectSettings compiled = ReadBack(target + "Compiled");
+    EXPECT_EQ(compiled.ProjectType, 1);
+    EXPECT_EQ(compiled.Equipment, EquipmentKind::Demo);
     EXPECT_FALSE(std::filesystem::exists(target + "Compiled.ASM"));
 }
 
@@ -285,8 +304,7 @@
 
     ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(Create(Request(NewProjectType::Asm, NewProjectMethod::Template)));
-    ProjectSettings created;
-    ASSERT_EQ(ReadProjectFile(created, target + "Fresh"), ProjectFileResult::Read);
+    const ProjectSettings created = ReadBack(target + "Fresh");
     EXPECT_EQ(created.ProcType, Proc::PIC16F628);
 }
 
@@ -314,14 +332,11 @@
     EXPECT_FALSE(std::filesystem::exists(target + "Fresh.ZPP"));
 }
 
-class EditProjectTest : public SessionTest {
+class EditProjectTest : public ProjectSetupTest {
 protected:
     EditProjectTest()
     {
-        MakeProject(work, "P", ProjectFileText(2, Proc::PIC16F84A));
-        session->Dirs().project = work;
-        session->Dirs().projectName = "P";
-        EXPECT_EQ(ReadProjectFile(session->Project(), work + "P"), ProjectFileResult::Read);
+        LoadWorkProject("P", ProjectFileText(2, Proc::PIC16F84A));
         // The session's processor is set to match the project just read, as loading would set it.
         session->Processor() = SelectProcessor(Proc::PIC16F84A);
         WriteFile(work + "P.ASM", "source");
@@ -390,8 +405,7 @@
     EXPECT_EQ(session->Processor().index, Proc::PIC16F628);
     EXPECT_EQ(session->Processor().programTop, 2047);
     // Saving is the project menu's step.
-    ProjectSettings onDisk;
-    ASSERT_EQ(ReadProjectFile(onDisk, work + "P"), ProjectFileResult::Read);
+    const ProjectSettings onDisk = ReadBack(work + "P");
     // The file still records VX Alpha, as the fixture wrote it, so the edit changed memory only.
     EXPECT_EQ(onDisk.Equipment, EquipmentKind::VxAlpha);
 }
